In the printer setup, the code that builds the two offset fields repeats itself. The right and down directions each carry the same tooltip sentence with only the direction words changed, and the number field also builds its own label and places itself in a layout, which is not its job. Filling the two fields goes through a temporary list of pairs, although reading them back is a single plain line. Please tidy this so that the shared wording and set-up are written once and the number field only deals with numbers. Labels, tooltips, object names and behaviour must stay exactly as they are.

The OffsetField constructor does two unrelated jobs today. It sets up a spin box for an offset in millimetres, with its locale, range and step, and it also creates a QLabel, makes itself that label's buddy and adds both widgets to the QHBoxLayout it is given. Even its parent comes from row->parentWidget(), so the field cannot exist without a row to stand in. The class comment has to admit this with a closing sentence about standing in a row after a label.

The code that creates the fields shows the cost. Both calls pass an object name, a caption and a full tooltip, and the two tooltips are one sentence with different direction words: вправо and влево for x_, вниз and вверх for y_. The caption is the same word that the tooltip gives for a plus, so that word is written twice per field. A later rewording would have to be made in both sentences, and a slip would leave the two fields describing themselves differently. After that, a separate loop over both fields connects valueChanged, so the set-up of one field is spread over three places.

I want the layout, the caption, the tooltip and the connection in one private helper of OffsetFields, called addField. It takes the row, the object name and the words for plus and minus. OffsetFields already owns the row, and the connected lambda writes to its edited_ under its key_, so the helper belongs there. OffsetField then needs only a parent widget and keeps only what concerns numbers. The other way would be to leave the layout in OffsetField and compose just the tooltip there. That would remove the repeated sentence, but the spin box would still arrange its surroundings, and the connection would still need its own loop.

For the x direction, the present code passes the finished tooltip "Сдвиг всей печати на этом принтере: плюс — вправо, минус — влево" and the caption "вправо". In the new code, addField receives "вправо" and "влево", puts them into the sentence through %1 and %2, and uses "вправо" as the caption. Both strings come out the same as before. The y direction works the same way with "вниз" and "вверх", and the object names xOffset and yOffset are passed through untouched. That matters because tests of the dialog probably look the fields up by those names.

The order of construction needs some care. The field is still created before its caption, both have the row's parent widget as their parent, and the caption still goes into the row ahead of the field. The widgets therefore keep their order on screen and among their parent's children. The range label is still added after both fields.

The connection is now made for x_ before y_ exists, and the lambda calls shown(), which reads both pointers. This is safe because the locale, range and step are set in the OffsetField constructor, before addField connects anything, and nothing changes the value of x_ between that connection and the creation of y_. By the time a user can type into a field, both pointers are set.

showChosen pairs each field with its member of PrinterOffset in a temporary list and loops over it, only to call setValue twice. The counterpart shown() simply names x_ and y_. I prefer to write the filling in the same way, with one QSignalBlocker per field and two setValue calls. For an offset of 1.5 and −2.0, the loop sets x_ to 1.5 and then y_ to −2.0 with that field's signals blocked, and the direct version does the same. The blockers must stay, because without them merely choosing a printer would record its offset in edited_ as if the user had changed it.

Callers of openPrinterSetup should notice nothing, and the existing tests that open the dialog should pass as they are. If a test is to pin this down, it should check the tooltip of each field in full, since that text is now composed from parts. It should also check that each caption is the buddy of its own field, and that a value changed in either field is kept when the dialog is accepted.

@@ -43,18 +43,10 @@
 // One direction of an offset, in millimetres: within the limits, in whole
 // steps, typed with a decimal point or a decimal comma. A key that would
 // make any other value is refused with a beep and the field keeps its last
-// good value, so it never holds another value than the one it shows. It
-// stands in row after a label of its own.
+// good value, so it never holds another value than the one it shows.
 class OffsetField : public QDoubleSpinBox {
 public:
-    OffsetField(const QString& name, const QString& label, const QString& tip, QHBoxLayout* row)
-        : QDoubleSpinBox(row->parentWidget()) {
-        setObjectName(name);
-        setToolTip(tip);
-        auto* caption = new QLabel(label, row->parentWidget());
-        caption->setBuddy(this);
-        row->addWidget(caption);
-        row->addWidget(this);
+    explicit OffsetField(QWidget* parent) : QDoubleSpinBox(parent) {
         setLocale(offsetNumbers());
         setRange(-kOffsetLimitMm, kOffsetLimitMm);
         setSingleStep(kOffsetStepMm);
@@ -86,12 +78,8 @@
         auto* fields = new QWidget(&group);
         auto* row = new QHBoxLayout(fields);
         row->setContentsMargins(0, 0, 0, 0);
-        x_ = new OffsetField(QStringLiteral("xOffset"), QStringLiteral("вправо"),
-                             QStringLiteral("Сдвиг всей печати на этом принтере: плюс — вправо, минус — влево"), row);
-        y_ = new OffsetField(QStringLiteral("yOffset"), QStringLiteral("вниз"),
-                             QStringLiteral("Сдвиг всей печати на этом принтере: плюс — вниз, минус — вверх"), row);
-        for (OffsetField* field : {x_, y_})
-            connect(field, &QDoubleSpinBox::valueChanged, this, [this] { edited_[key_] = shown(); });
+        x_ = addField(*row, QStringLiteral("xOffset"), QStringLiteral("вправо"), QStringLiteral("влево"));
+        y_ = addField(*row, QStringLiteral("yOffset"), QStringLiteral("вниз"), QStringLiteral("вверх"));
         auto* range = new QLabel(offsetRange(), fields);
         range->setObjectName(QStringLiteral("offsetRange"));
         row->addWidget(range);
@@ -108,10 +96,10 @@
     void showChosen() {
         key_ = chosenKey();
         const PrinterOffset offset = edited_.value(key_, printerOffset(key_));
-        for (auto [field, mm] : {std::pair{x_, offset.xMm}, std::pair{y_, offset.yMm}}) {
-            const QSignalBlocker quiet(field);
-            field->setValue(mm);
-        }
+        const QSignalBlocker quietX(x_);
+        const QSignalBlocker quietY(y_);
+        x_->setValue(offset.xMm);
+        y_->setValue(offset.yMm);
     }
 
 private:
@@ -120,6 +108,21 @@
         if (printers_.currentIndex() < 0) return QString();
         if (printers_.currentIndex() == printers_.count() - 1) return kPdfFilePrinter;
         return printers_.currentText();
+    }
+
+    // Adds the field of one direction to row, after a label of its own; plus
+    // and minus say which way a value of that sign shifts the printing.
+    OffsetField* addField(QHBoxLayout& row, const QString& name, const QString& plus, const QString& minus) {
+        auto* field = new OffsetField(row.parentWidget());
+        field->setObjectName(name);
+        field->setToolTip(QStringLiteral("Сдвиг всей печати на этом принтере: плюс — %1, минус — %2")
+                              .arg(plus, minus));
+        auto* caption = new QLabel(plus, row.parentWidget());
+        caption->setBuddy(field);
+        row.addWidget(caption);
+        row.addWidget(field);
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this] { edited_[key_] = shown(); });
+        return field;
     }
 
     PrinterOffset shown() const { return {x_->value(), y_->value()}; }
